SyncItemColours decides which item rows take the data or parity colour from fixed row numbers, which must be kept in step with the table by hand. Make the choice follow what each row stands for, with every row getting the same colour as today.

SyncItemColours copies two settings, DataColour and ParityColour, into the item rows. It finds the rows by position: kDataRow is 1, one loop covers rows 6 to 12 for the data colour, and another covers rows 2 to 5 for the parity colour. Nothing ties these numbers to the row table except comments, so the layout is written down twice. If someone inserted a row just before "Data1", it would silently take the data colour, and the last data row, pushed to index 13, would keep its old one.

Each PacketItemRecord already carries its kind, and the module already answers IsDataKind, which is true for 4010 to 4017. That covers "Data" and "Data1" to "Data7". I therefore walk all kItemRows rows once and let the kind decide: a data kind takes the data colour, kind::Idle is skipped, and anything else takes the parity colour. Named constants for the range ends would read better than bare numbers, but they would still describe the table a second time. I pass the answer through BusIsTrue because a BusTruth counts only by its low byte.

The results stay the same for the current table. With DataColour at 0x112233 and ParityColour at 0x445566, the row of kind 4015 sits at index 10 and gets 0x112233 from the present loop; under the new one it gets the same value because IsDataKind accepts 4015. The "Error-0" row, kind 3000 at index 4, gets 0x445566 either way. The final branch does mean that a future row that is neither idle nor data would take the parity colour by default, so a comment there states the rule.

kDataRow then has no purpose here and goes away. The comment above the table also has to stop naming SyncItemColours as a reason for the fixed order, though the order must still stay for the decoder. A test should set two distinct colours, call SyncItemColours and compare all 13 rows, including an idle row whose colour is unchanged.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// SyncItemColours and the decoder address these rows by index, so their order must stay. The last
-// column of "Data" is only a start value: each decode overwrites it with the data length, capped
-// at 8.
+// The decoder addresses these rows by index, so their order must stay. The last column of "Data" is
+// only a start value: each decode overwrites it with the data length, capped at 8.
 constexpr PacketItemRow kRows[kItemRows] = {
     {kind::Idle, "Unknown", "U", 0x333333, 0},
     {kind::Data, "Data", "D", 0x33CC33, 8},
@@ -25,7 +24,6 @@
     {4016, "Data6", "D", 0x33CC33, 6},
     {4017, "Data7", "D", 0x33CC33, 7},
 };
-constexpr int kDataRow = 1;
 
 constexpr BusStringEntry kStrings[] = {
     {8, "Default"},
@@ -91,13 +89,15 @@
     PacketItemRecord* items = Items();
     const auto data = static_cast<uint32_t>(Setting(DataColour));
     const auto parity = static_cast<uint32_t>(Setting(ParityColour));
-    items[kDataRow].colour = data;
-    // Rows 6 to 12 are "Data1" to "Data7", rows 2 to 5 the parity verdicts and errors; the idle
-    // row keeps its colour.
-    for (int row = 6; row <= 12; ++row)
-        items[row].colour = data;
-    for (int row = 2; row <= 5; ++row)
-        items[row].colour = parity;
+    // Every row that is neither data nor idle is a parity verdict or an error; the idle row keeps
+    // its colour.
+    for (int row = 0; row < kItemRows; ++row) {
+        PacketItemRecord& item = items[row];
+        if (BusIsTrue(IsDataKind(item.kind)))
+            item.colour = data;
+        else if (item.kind != kind::Idle)
+            item.colour = parity;
+    }
 }
 
 namespace {
